The demo screen hides part of what it received. Pressing the space bar reads "Char " with nothing visible after it, and a character without display width vanishes or merges into its neighbour. A held Super key is not mentioned, and a mouse action never says which modifiers were held. Space should read as "Space", zero-width characters as their code point (U+200B), and all four modifiers should be named for keys and mouse alike, with Shift still left out for characters. Since mouse text can then get longer, focus should have its own row beneath it. Existing texts such as "Char x", "Ctrl+c" and "Down Left at 4,2" must stay.

The demo exists to show which event arrived, so a status text that loses part of the event defeats its purpose. At present `describe(const KeyEvent&)` builds its prefix from `ModControl`, `ModAlt` and `ModShift` only, and it appends a character as its raw UTF-8 bytes. `describe(const MouseEvent&)` prints the kind, the button and the position, and it never looks at `m.modifiers`, although `MouseEvent` carries that field. `Modifier` also has a fourth value, `ModSuper`, which neither function mentions.

The clearest case is the space bar. A `KeyEvent` with `ch` equal to U+0020 and no modifiers gives "Char " followed by a space, so the row reads "last key: Char", then blanks, then the key count. Someone looking at the screen cannot tell that from a missing character. With the new text the same event gives "Char Space", and with Control held it gives "Ctrl+Space" instead of "Ctrl+" with an invisible end.

Characters without display width have a related problem, but its cause lies in how a `Buffer` treats text. A zero-width cluster of its own is dropped, and a combining mark joins the cluster before it. U+200B therefore leaves "Char " with nothing after it, while U+0301 lands on the space that ends "Char ". I want these shown as "Char U+200B" and "Char U+0301". The toolkit already offers `display_width`, which measures text the way the buffer lays it out, so asking it whether the character takes any cells is better than keeping my own list of zero-width code points here. Such a list would have to follow the library's Unicode data.

The space needs a check of its own, because its display width is 1 and the width test lets it through. I prefer the word "Space" to a code point, since this is the key people press most often and the other keys on the screen go by name too. Visible characters keep their present form: é and 漢 have a width above zero, so their UTF-8 bytes are returned as before. Control characters also count as one cell, because the buffer substitutes U+FFFD for them, so they too keep the appearance they have today.

For the modifiers I put the naming in one function that takes the bit set, and both overloads of `describe` use it. The alternative is to repeat the four tests in the mouse overload, but then the two texts could drift apart in order or spelling. Ctrl, Alt and Shift keep their present order, and Super goes in front of them. A key combination without Super therefore reads exactly as it does now, and Super with Control and c reads "Super+Ctrl+c" where it reads "Ctrl+c" today.

Shift is the one place where keys and mouse actions differ. For a character the shift is already contained in the character itself, so a capital A with Shift alone must still read "Char A" and not "Shift+A". I clear the `ModShift` bit before the prefix is built when the code is `KeyCode::Char`, and I leave it in place for every other key. A mouse action carries no such hint, so there Shift is always named.

Take a left click at column 4, row 2 with Control held. Today it gives "Down Left at 4,2", which is the same text as for a plain click. Afterwards it gives "Ctrl+Down Left at 4,2". Without a modifier the prefix is the empty string, so the plain click still produces "Down Left at 4,2", which is the text the end-to-end test expects.

The longer mouse text affects the layout. Mouse and focus share one row now, with focus at the end. In the worst case, such as "Super+Ctrl+Alt+Shift+ScrollRight None at 119,39", the prefix alone adds 21 cells, and on a narrow terminal the focus state is then the part that gets cut off. The box has nine rows, two of them border, and only six of the seven inner rows are in use. Giving focus the spare row solves this without making the box larger or taking a row from the table, and focus also no longer shifts sideways whenever the mouse text changes length.

The cost is that the rows from the size downwards move one row lower, and a box with only six inner rows loses its last line, which it can just hold today. The labels "mouse: " and "focus: " keep their wording, and the comment in `draw` says the tests search the screen for texts, so a search for either label still succeeds. Only a check that expects both on the same row would notice, and that still has to be checked in the end-to-end tests. The comment about seven rows for six lines becomes false, so it has to change as well.

A test should pin down "Char Space" for the space bar, "Char U+200B" for a zero-width space, and a click with Control that reads "Ctrl+Down Left at 4,2". The existing expectations for "Char x", "Ctrl+c" and the plain click should stay beside them, because they show that the common texts have not moved. Super deserves a case too, but whether the decoder produces that bit for a given byte sequence has to be confirmed first.

@@ -39,19 +39,42 @@
     return s;
 }
 
+// What a character is called on the screen. A space would leave nothing to see, and a character
+// without display width is dropped or joined to its neighbour when it is drawn. So the space goes
+// by its name and a zero-width character by its code point.
+std::string character_name(char32_t c) {
+    if (c == U' ') return "Space";
+    const std::string s = utf8(c);
+    if (display_width(s) > 0) return s;
+    // The zero-width space comes out as "U+200B".
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Names the modifiers held, each followed by a plus sign and always in this order. Empty when none
+// is held, so the text of a plain key or click starts with the event itself.
+std::string modifier_prefix(std::uint8_t modifiers) {
+    std::string s;
+    if (modifiers & ModSuper) s += "Super+";
+    if (modifiers & ModControl) s += "Ctrl+";
+    if (modifiers & ModAlt) s += "Alt+";
+    if (modifiers & ModShift) s += "Shift+";
+    return s;
+}
+
 std::string describe(const KeyEvent& k) {
-    std::string s;
-    if (k.has(ModControl)) s += "Ctrl+";
-    if (k.has(ModAlt)) s += "Alt+";
+    const bool is_character = k.code == KeyCode::Char;
     // Shift is left out for characters, so a capital A with Shift alone reads "Char A".
-    if (k.has(ModShift) && k.code != KeyCode::Char) s += "Shift+";
+    const int named = is_character ? k.modifiers & ~ModShift : k.modifiers;
+    std::string s = modifier_prefix(static_cast<std::uint8_t>(named));
     // Indexed by the numeric value of KeyCode, so the order must follow that enumeration.
     static const char* names[] = {"Char",   "Backspace", "Enter",  "Esc",    "Tab",  "BackTab",
                                   "Left",   "Right",     "Up",     "Down",   "Home", "End",
                                   "PageUp", "PageDown",  "Insert", "Delete", "F",    "Null"};
     // The end-to-end tests wait for these exact texts: "Char x" without a prefix, "Ctrl+c" with
     // one.
-    if (k.code == KeyCode::Char) return s.empty() ? "Char " + utf8(k.ch) : s + utf8(k.ch);
+    if (is_character) return s.empty() ? "Char " + character_name(k.ch) : s + character_name(k.ch);
     s += names[static_cast<int>(k.code)];
     if (k.code == KeyCode::F) s += std::to_string(k.f_number);
     return s;
@@ -62,8 +85,11 @@
 std::string describe(const MouseEvent& m) {
     static const char* kinds[] = {"Down", "Up", "Drag", "Moved", "ScrollUp", "ScrollDown", "ScrollLeft", "ScrollRight"};
     static const char* buttons[] = {"Left", "Middle", "Right", "None"};
-    return std::string(kinds[static_cast<int>(m.kind)]) + " " + buttons[static_cast<int>(m.button)] + " at " +
-           std::to_string(m.column) + "," + std::to_string(m.row);
+    // Held modifiers go in front, as for keys: "Ctrl+Down Left at 4,2". Shift is always named here,
+    // since nothing else in the text would tell of it.
+    return modifier_prefix(m.modifiers) + kinds[static_cast<int>(m.kind)] + " " +
+           buttons[static_cast<int>(m.button)] + " at " + std::to_string(m.column) + "," +
+           std::to_string(m.row);
 }
 
 // Outlives the single frames: run() updates it from events, and draw() rebuilds the whole picture
@@ -77,7 +103,7 @@
 };
 
 void draw(Buffer& frame, const DemoState& s) {
-    // The box gets nine rows, two of them border, which leaves seven for the six lines below. The
+    // The box gets nine rows, two of them border, which leaves seven, one for each line below. The
     // table takes the rest.
     const Constraint parts[] = {Constraint::length(9), Constraint::min(0)};
     const auto areas = split_vertical(frame.area(), parts);
@@ -89,7 +115,10 @@
         {{"DEMO-READY pid " + std::to_string(getpid()), Style{}}},
         {{"last key: " + s.last_key, Style{}},
          {" (" + std::to_string(s.keys) + " keys)", Style{.fg = colors::dark_gray}}},
-        {{"mouse: " + s.last_mouse + "  focus: " + s.focus, Style{}}},
+        // Separate rows, so that a mouse text with several modifiers cannot push the focus state
+        // past the right border.
+        {{"mouse: " + s.last_mouse, Style{}}},
+        {{"focus: " + s.focus, Style{}}},
         {{"size: " + std::to_string(frame.area().width) + "x" + std::to_string(frame.area().height), Style{}}},
         {{"colours: ", Style{}},
          {"red", Style{.fg = colors::red}},
